The frame reader tests leave much of the reader's contract unchecked. The comment on the first test promises that commands and reports come out alike, yet its stream holds no report. A repeated first sync byte, a missing length byte and one above the maximum are not tried, nor is a command inside a report's data. Please cover these, along with a wrong checksum directly before a command. The tests should pin which cause is counted, and that the command after the damage is not lost. A regression here would silently drop device frames or miscount line noise.

The first test feeds the reader two noise bytes, START, a frame head with length byte 0x02, and WAKE. It expects two frames, two skipped bytes and one badLength. Its comment says that frames of any kind come out whole, the commands the same as reports, but both frames in the stream are commands. A reader that mishandled a frame with data bytes would still pass this test, because START and WAKE are minimum-length frames with a kind and no data.

The need comes from what CFrameReader promises. A frame rejected for its second sync byte, its length byte or its checksum gives back the bytes after its first sync byte, and those bytes are read again. Of these rejections, the first test exercises only a length byte below the minimum, and there the given-back bytes 0xCD and 0x02 cannot start a frame. So that case does not show whether the offending byte itself is read again, and this is exactly what matters when that byte is the 0xFF of the next frame.

For the report I choose a result frame of the maximum size, ten bytes, whose five data bytes are the START command itself. The checksum is the length 0x08 plus the kind 0x55 plus 0xFF, 0xCD, 0x03, 0xA3 and 0xA0, which is 0x36F, so the checksum byte is 0x6F. One constant then serves two purposes: intact, it must come out as a single report, and with a wrong checksum it must yield the command. Plain data such as 1 to 5 would also give a longest frame, but it would not show that sync bytes inside a payload are treated as data.

I also want a frame with the pressure kind and length byte 3, which verifies with checksum 0x57 but has no room for pressure data. The reader knows no report kinds, so it must yield this frame and leave shortForKind at 0. The commands in the same stream do the same for unknownKind, since their kinds are not report kinds. Checking both counters at 0 pins that boundary: judging kinds is the job of whatever consumes the frames, not of the reader.

With both frames placed after START, the first test's stream yields four frames instead of two. START still completes at index 6, the result report occupies indexes 7 to 16, and WAKE remains the last frame and completes on the last byte. The existing expectations of two skipped bytes and one badLength keep their values, because the new frames are valid and add no noise. If the reader took the embedded START for a separate frame, the count of four would fail.

For rejections I prefer a table in the style of the existing cases, with the damage, the expected counters and a description. Each row puts START directly after the damage. Take the damage 0xFF, 0xCD: the reader meets the 0xFF of START where it expects a length byte, counts one badLength, reads that 0xFF again as a first sync byte, and completes START at index 6. A single 0xFF before START instead counts one badSync2, and the command completes at index 5. The other two rows use length byte 0x09, one above FRAME_MAX_LENGTH, and a START-like frame with checksum 0xA4 instead of 0xA3.

Every row should also expect skipped to be 0. None of these streams has a byte that is passed over on its first reading while hunting, and a byte read again after a rejection is not counted as skipped. Checking all three rejection counters in each row, rather than only the expected one, catches a rejection that is counted under the wrong cause or twice. The command must complete on the last byte of the stream with bytesAfter at 0, because no byte follows it.

The damaged report gets its own test, because there the command comes entirely out of given-back bytes. With the checksum byte set to 0x70, the report is rejected on its tenth byte, so START must appear at index 9 with one badChecksum. Its last byte is also the last byte of the report, so bytesAfter is 0 here. This complements the existing cases, where two bytes of the line follow the command.

Those existing cases stop at one held byte, so I extend them with the tail 0xFF, 0xCD. The cut frame has length byte 0x08 and takes 0xFF as its checksum, while the real sum is 0xE7, so it is still rejected. Both tail bytes can start the next frame, and BytesHeld must be 2. The reader itself needs no change, since these expectations follow from its documented behaviour, and the existing checks stay as strict as they are.

@@ -29,22 +29,33 @@
 
 const Bytes START(CMD_START.begin(), CMD_START.end());
 const Bytes WAKE(CMD_WAKE.begin(), CMD_WAKE.end());
+// A result report, as long as a frame can be; its data bytes spell out the start command.
+const Bytes RESULT = {0xFF, 0xCD, 0x08, 0x6F, RPT_RESULT, 0xFF, 0xCD, 0x03, 0xA3, 0xA0};
+// Verifies, but its length leaves no room for the data of a pressure report.
+const Bytes BARE_PRESSURE = {0xFF, 0xCD, 0x03, 0x57, RPT_PRESSURE};
 
 // Frames of any kind come out whole: the commands the program sends, the same as reports.
 TEST(FrameReader, YieldsVerifiedFramesOfAnyKind) {
   Bytes stream = {0x00, 0x12};
   stream.insert(stream.end(), START.begin(), START.end());
+  stream.insert(stream.end(), RESULT.begin(), RESULT.end());
+  stream.insert(stream.end(), BARE_PRESSURE.begin(), BARE_PRESSURE.end());
   stream.insert(stream.end(), {0xFF, 0xCD, 0x02});
   stream.insert(stream.end(), WAKE.begin(), WAKE.end());
   CFrameReader reader;
   const std::vector<Seen> seen = PushAll(reader, stream);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].frame, START);
   EXPECT_EQ(seen[0].at, 6u);
-  EXPECT_EQ(seen[1].frame, WAKE);
-  EXPECT_EQ(seen[1].at, stream.size() - 1);
+  EXPECT_EQ(seen[1].frame, RESULT);
+  EXPECT_EQ(seen[1].at, 16u);
+  EXPECT_EQ(seen[2].frame, BARE_PRESSURE);
+  EXPECT_EQ(seen[3].frame, WAKE);
+  EXPECT_EQ(seen[3].at, stream.size() - 1);
   EXPECT_EQ(reader.Rejects().skipped, 2u);
   EXPECT_EQ(reader.Rejects().badLength, 1u);
+  EXPECT_EQ(reader.Rejects().unknownKind, 0u);
+  EXPECT_EQ(reader.Rejects().shortForKind, 0u);
 }
 
 // A frame found in bytes given back tells how many bytes of the line followed it; those that
@@ -58,6 +69,7 @@
   const Case cases[] = {
       {"noise after the command", {0x12, 0x34}, 0},
       {"a first sync byte after the command", {0x12, 0xFF}, 1},
+      {"both sync bytes after the command", {0xFF, 0xCD}, 2},
   };
   for (const Case& c : cases) {
     Bytes stream = {0xFF, 0xCD, 0x08};
@@ -74,5 +86,49 @@
   }
 }
 
+// A rejection counts once, under its own cause, and the command right after it is not lost.
+TEST(FrameReader, CountsARejectionByCauseAndKeepsTheNextFrame) {
+  struct Case {
+    const char* what;
+    Bytes damage;  // directly before the command
+    uint64_t badSync2;
+    uint64_t badLength;
+    uint64_t badChecksum;
+  };
+  const Case cases[] = {
+      {"a first sync byte sent twice", {0xFF}, 1, 0, 0},
+      {"a frame cut before its length byte", {0xFF, 0xCD}, 0, 1, 0},
+      {"a length byte above the maximum", {0xFF, 0xCD, 0x09}, 0, 1, 0},
+      {"a checksum one too high", {0xFF, 0xCD, 0x03, 0xA4, 0xA0}, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    Bytes stream = c.damage;
+    stream.insert(stream.end(), START.begin(), START.end());
+    CFrameReader reader;
+    const std::vector<Seen> seen = PushAll(reader, stream);
+    ASSERT_EQ(seen.size(), 1u) << c.what;
+    EXPECT_EQ(seen[0].frame, START) << c.what;
+    EXPECT_EQ(seen[0].at, stream.size() - 1) << c.what;
+    EXPECT_EQ(seen[0].bytesAfter, 0u) << c.what;
+    EXPECT_EQ(reader.Rejects().badSync2, c.badSync2) << c.what;
+    EXPECT_EQ(reader.Rejects().badLength, c.badLength) << c.what;
+    EXPECT_EQ(reader.Rejects().badChecksum, c.badChecksum) << c.what;
+    EXPECT_EQ(reader.Rejects().skipped, 0u) << c.what;
+  }
+}
+
+// The command in a report's data comes out by itself once the report fails its checksum.
+TEST(FrameReader, ARejectedReportGivesBackTheCommandInItsData) {
+  Bytes damaged = RESULT;
+  damaged[FRAME_CHECKSUM_OFFSET] = 0x70;
+  CFrameReader reader;
+  const std::vector<Seen> seen = PushAll(reader, damaged);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].frame, START);
+  EXPECT_EQ(seen[0].at, 9u);
+  EXPECT_EQ(seen[0].bytesAfter, 0u);
+  EXPECT_EQ(reader.Rejects().badChecksum, 1u);
+}
+
 }  // namespace
 }  // namespace quorvel
